The tests for refused register files check the refusal rules unevenly. A locked file is checked only for its message, a missing path only for the exception and for not being created, and an unreadable file compares equal to an empty one. I want each refused open checked for a message, for no connection left under the requested name, and for an unchanged directory listing. A file that existed must also keep its bytes, and a refused create must leave bytes and listing alone. Please also cover a bare database header, a damaged signature, more missing tables, and opening once a lock is released.

The rule for a refused open has several parts: it throws `DbError` with some text, it leaves no connection registered under the requested name, and it leaves the disk as it was. The tests check different subsets of this. The loop over bad files checks the text, the connection, the bytes and the `-journal` file. The damaged-schema loop checks the names, the connection and the bytes, but not the journal. The permission test checks the text and the bytes only, and the locked-file test checks nothing beyond the word "locked".

The missing-path check is thin in the same way. It uses `EXPECT_THROW` and then confirms that `missing.mdb` was not created. A refusal that left "bad" registered, or that dropped some other file into the directory, would pass there.

The helper `contents` has a weakness that undermines the byte comparisons. It ignores the result of `f.open`, so an unreadable or deleted file yields an empty `QByteArray`. Take the "zero bytes" case, where `c.bytes` is `QByteArray()`. If the code under test deleted that file, `contents(path)` would return an empty array and `EXPECT_EQ` would pass. With the open wrapped in `EXPECT_TRUE`, the same deletion fails the test and the message names the path.

I keep `contents` returning a plain `QByteArray`, because the function is not void and `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records the failure and lets the function return, which is all the callers need. An optional return type would push the same check onto each caller without telling the reader more.

`write` has the opposite problem. Its `ASSERT_TRUE` stops only the helper, and the number of bytes written is ignored, so a fixture that was never fully written would still be handed to `LocalDatabase::open`. I check the count and the flush inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. For the empty case the expected count is 0, so that fixture still passes.

The repeated try and catch blocks become one function, `refusal`, which returns the text of the `DbError`. It also fails when the text is empty or when the connection name is still registered. If the open wrongly succeeds, it records a failure and closes the connection, so that the next case does not meet a stale "bad" or "damaged". That differs slightly from the `FAIL()` in the bad-file loop, which leaves the test at once, but the test still fails and the remaining cases still run.

The disk side goes into a separate `Snapshot`, which holds the bytes and the names of the files in the same directory. I compare the whole list of names because it also catches side files other than the journal. The explicit `-journal` check stays as well. Folding `Snapshot` into `refusal` looks tempting, but the locked-file test rules it out.

That test holds its exclusive lock in the same process. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on that file, and `contents` opens and closes the file. A snapshot taken during the lock would therefore disturb the very condition being tested. So I take it before `begin exclusive` and compare only after `rollback`, while `refusal` itself never reads the file.

The locked test can also show that the refusal is temporary. After the rollback, opening the same path as "second" should succeed, since the file is a normal demo database. I check that the name is registered, close it, and compare the snapshot once more. Reusing the name is deliberate, because it is what a till would do when it retries.

Two new byte patterns fit the first loop. `database.left(100)` keeps only the SQLite file header, and I require just a non-empty text for it, as for the truncated third, because the wording depends on where the engine notices the damage. The other keeps the full length but replaces the first 16 bytes with "x". SQLite compares that signature before anything else, so the expected text is "not a database", the same as for the text file.

For the schema checks I add a case that drops `pos_login` and one that drops `tl_012` and also removes `pos_login.usepass`. Both tables already have a column named in existing cases, so the till evidently needs them. In the mixed case the text has to contain both "tl_012" and "pos_login.usepass", which pins a missing table and a missing column reported together, with the table damaged first this time.

The permission test opens the file in a child, so `refusal` is of no use there: expectations that fail in the child do not reach the parent. Instead the child checks `QSqlDatabase::contains` itself and leaves with exit code 5 if "child" is still registered. The parent already asserts status 0, so this needs no second message. The same check covers the writable case, where the connection has just been closed.

That adds one more way for the `ASSERT_TRUE` on the status to fail, and at present a failure there skips the final `chmod`, so the directory stays at 0555 and its files may not be removable. I move the reset to 0700 ahead of the assertion. Reading the bytes afterwards still works, because the parent owns the files and the file modes 0444 and 0666 both allow it to read.

`create` on an existing file gets the snapshot but not the connection check. The header promises a `DbError` when the file exists and says nothing about registered names after that refusal, so I do not assert it. Unchanged bytes and an unchanged list of files are the right things to pin down for a call that must not touch what is there.

All of this stays in the tests, and no expectation depends on new behaviour in `LocalDatabase`. The checks do rest on `open` cleaning up in the same way for each kind of refusal, which is probably so, since the bad-file and damaged-schema loops already require it. If one of the stricter checks fails, that points to an uneven refusal path in the store code, which is what these tests are meant to find.

@@ -13,7 +13,9 @@
 
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,63 +26,107 @@
 
 namespace {
 
-// If the open fails, readAll on the unopened file gives an empty array, so a missing file compares
-// equal to an empty one.
+// A file that cannot be read is a failure of its own: the empty array returned for it would
+// otherwise compare equal to the contents of an empty file.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return f.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on after
-// a failed open.
+// A failed ASSERT in a void helper returns only from this helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The names of all files in the directory of `path`, whether or not `path` itself exists.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a refusal has to leave alone: the file's bytes and the names of the files around it.
+struct Snapshot
+{
+    explicit Snapshot(const QString &file) : path(file), bytes(contents(file)), names(namesBeside(file)) {}
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(namesBeside(path), names);
+        // SQLite writes a "-journal" file beside the database while writing, so its absence shows
+        // that nothing was started on the file.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    }
+
+    QString path;
+    QByteArray bytes;
+    QStringList names;
+};
+
+// Opens a file that must be refused and returns the refusal's text. It does not read the file, so
+// it is safe to call while this process holds a lock on it.
+QString refusal(const QString &path, const QString &connection)
+{
+    QString text;
+    try {
+        LocalDatabase::open(path, connection);
+        // Closed again so that the next case does not find a stale connection under the name.
+        LocalDatabase::close(connection);
+        ADD_FAILURE() << path.toStdString() << " was opened";
+        return text;
+    } catch (const DbError &e) {
+        text = e.text();
+    }
+    EXPECT_FALSE(text.isEmpty()) << "refused without a message";
+    EXPECT_FALSE(QSqlDatabase::contains(connection)) << "the refused connection is still registered";
+    return text;
 }
 
 // Each bad file is refused with the engine's (or our) text and left byte for byte as it was.
 TEST(LocalDatabase, RefusesFilesItCannotUseAndLeavesThemUntouched)
 {
     QTemporaryDir dir;
-    // A real demo database supplies the bytes for the truncated case, which keeps only the first
-    // third of the file.
+    // A real demo database supplies the bytes for the cases that cut a database short or spoil its
+    // signature.
     TestDatabase good(TestDatabase::Content::Demo);
     good.release();
     const QByteArray database = contents(good.path());
 
     struct Case { const char *name; QByteArray bytes; const char *mentions; };
-    // An empty "mentions" matches any text, since contains("") is true, so the truncated case only
-    // requires that some message is given.
+    // An empty "mentions" matches any text, since contains("") is true, so the truncated and
+    // header-only cases only require that some message is given.
     const Case cases[] = {
         {"zero bytes", QByteArray(), "tl_001"},
         {"text file", QByteArray("this is not a database\n").repeated(200), "not a database"},
         {"truncated", database.left(database.size() / 3), ""},
+        // The SQLite file header is 100 bytes long and starts with a 16-byte signature.
+        {"header only", database.left(100), ""},
+        {"spoiled signature", QByteArray(16, 'x') + database.mid(16), "not a database"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".mdb"));
-        write(path, c.bytes);
-        try {
-            LocalDatabase::open(path, QStringLiteral("bad"));
-            FAIL() << c.name << " was opened";
-        } catch (const DbError &e) {
-            EXPECT_FALSE(e.text().isEmpty()) << c.name;
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mentions))) << c.name << ": " << e.text().toStdString();
-        }
-        // A failed open must not leave a connection named "bad" behind, or the next case reusing
-        // the name would find a stale one.
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("bad"))) << c.name;
-        EXPECT_EQ(contents(path), c.bytes) << c.name;
-        // SQLite writes a "-journal" file beside the database while writing, so its absence shows
-        // that nothing was started on the refused file.
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << c.name;
-    }
-    // Opening a path that does not exist throws rather than creating a new empty database there.
-    EXPECT_THROW(LocalDatabase::open(dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("bad")), DbError);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mdb"))));
+        ASSERT_NO_FATAL_FAILURE(write(path, c.bytes));
+        const Snapshot before(path);
+        EXPECT_EQ(before.bytes, c.bytes);
+        const QString text = refusal(path, QStringLiteral("bad"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.mentions))) << text.toStdString();
+        before.expectUntouched();
+    }
+    // Opening a path that does not exist throws rather than creating a new empty database, or any
+    // other file, there.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QStringList names = namesBeside(missing);
+    refusal(missing, QStringLiteral("bad"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(namesBeside(missing), names);
 }
 
 // A file missing a table or a column the till reads is refused at start-up, naming what is
@@ -93,6 +139,9 @@
         {"alter table tl_lsb drop column 备注7", {QStringLiteral("tl_lsb.备注7")}},
         {"alter table tl_sales rename column ic卡 to ic", {QStringLiteral("tl_sales.ic卡")}},
         {"drop table tl_105", {QStringLiteral("tl_105")}},
+        {"drop table pos_login", {QStringLiteral("pos_login")}},
+        {"drop table tl_012; alter table pos_login drop column usepass",
+         {QStringLiteral("tl_012"), QStringLiteral("pos_login.usepass")}},
         {"alter table tl_012 drop column 促销终止日期; drop table tl_503",
          {QStringLiteral("tl_012.促销终止日期"), QStringLiteral("tl_503")}},
     };
@@ -100,25 +149,19 @@
         // Empty content gives the full schema with no rows, so the only defect is the damage
         // applied below.
         TestDatabase file(TestDatabase::Content::Empty);
-        // Splitting on ';' runs each statement separately; the last case makes two defects and
-        // expects both to be named.
+        SCOPED_TRACE(c.damage);
+        // Splitting on ';' runs each statement separately; the last two cases make two defects
+        // each and expect both to be named.
         for (const QString &statement : QString::fromUtf8(c.damage).split(QLatin1Char(';')))
             file.exec(statement);
         file.release();
-        const QByteArray before = contents(file.path());
-        try {
-            LocalDatabase::open(file.path(), QStringLiteral("damaged"));
-            // ADD_FAILURE rather than FAIL keeps the loop running, so the connection and byte
-            // checks below still run for this case.
-            ADD_FAILURE() << c.damage << ": opened";
-        } catch (const DbError &e) {
-            // Every listed name must appear, so a message that reported only the first missing
-            // item would fail the two-defect case.
-            for (const QString &name : c.named)
-                EXPECT_TRUE(e.text().contains(name)) << c.damage << ": " << e.text().toStdString();
-        }
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("damaged"))) << c.damage;
-        EXPECT_EQ(contents(file.path()), before) << c.damage;
+        const Snapshot before(file.path());
+        const QString text = refusal(file.path(), QStringLiteral("damaged"));
+        // Every listed name must appear, so a message that reported only the first missing item
+        // would fail the two-defect cases.
+        for (const QString &name : c.named)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in: " << text.toStdString();
+        before.expectUntouched();
     }
 }
 
@@ -135,7 +178,8 @@
     for (const Case &c : cases) {
         TestDatabase file(TestDatabase::Content::Empty);
         file.release();
-        const QByteArray before = contents(file.path());
+        SCOPED_TRACE(c.name);
+        const Snapshot before(file.path());
         // The file and directory modes are set separately so that each case makes exactly one of
         // them unwritable.
         ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), c.file), 0);
@@ -160,6 +204,10 @@
             } catch (const DbError &e) {
                 said = e.text().toUtf8();
             }
+            // Neither a refusal nor the close may leave the name registered; exit code 5 marks
+            // that it was.
+            if (QSqlDatabase::contains(QStringLiteral("child")))
+                ::_exit(5);
             // _exit skips atexit handlers and test teardown in the child; exit code 4 marks a
             // short write, so the parent's status check catches a message that was cut off.
             const bool written = ::write(channel[1], said.constData(), static_cast<size_t>(said.size())) == said.size();
@@ -175,7 +223,11 @@
         ::close(channel[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Status 0 means the child dropped root if it needed to and sent its whole message.
+        // The directory is set back to 0700 before the status is asserted, so that the temporary
+        // files can be removed even when the child failed.
+        ::chmod(QFile::encodeName(file.dir()).constData(), 0700);
+        // Status 0 means the child dropped root if it needed to, left no connection registered and
+        // sent its whole message.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         const QString text = QString::fromUtf8(said);
         if (c.refusal) {
@@ -186,38 +238,41 @@
         } else {
             EXPECT_EQ(text, QStringLiteral("opened")) << c.name;
         }
-        // After this check the directory is set back to 0700 so that the temporary files can be
-        // removed.
-        EXPECT_EQ(contents(file.path()), before) << c.name;
-        ::chmod(QFile::encodeName(file.dir()).constData(), 0700);
+        before.expectUntouched();
     }
 }
 
 TEST(LocalDatabase, AFileLockedByAnotherWriterGivesAnErrorNotAHang)
 {
     TestDatabase file;
+    // Closing any descriptor of a file drops the POSIX locks this process holds on it, so the file
+    // is read only before the lock is taken and after it is released.
+    const Snapshot before(file.path());
     // An exclusive transaction on the test's own connection holds the write lock, so the second
     // open must fail with "locked" once the busy timeout runs out, rather than wait forever.
     SqlStatement(file.db(), QStringLiteral("begin exclusive")).exec();
-    try {
-        LocalDatabase::open(file.path(), QStringLiteral("second"));
-        FAIL() << "opened a locked file";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("locked"))) << e.text().toStdString();
-    }
+    const QString text = refusal(file.path(), QStringLiteral("second"));
+    EXPECT_TRUE(text.contains(QStringLiteral("locked"))) << text.toStdString();
     // Rolling back releases the lock before the TestDatabase is destroyed.
     SqlStatement(file.db(), QStringLiteral("rollback")).exec();
+    before.expectUntouched();
+
+    // With the lock gone, the same file opens under the name that was refused.
+    EXPECT_NO_THROW(LocalDatabase::open(file.path(), QStringLiteral("second")));
+    EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("second")));
+    LocalDatabase::close(QStringLiteral("second"));
+    before.expectUntouched();
 }
 
 TEST(LocalDatabase, CreateRefusesAnExistingFile)
 {
     TestDatabase file;
     file.release();
-    const QByteArray before = contents(file.path());
-    // create must throw on an existing path without truncating or rewriting it, which the byte
-    // comparison checks.
+    const Snapshot before(file.path());
+    // create must throw on an existing path without truncating or rewriting it, and without
+    // starting another file beside it.
     EXPECT_THROW(LocalDatabase::create(file.path(), QStringLiteral("again")), DbError);
-    EXPECT_EQ(contents(file.path()), before);
+    before.expectUntouched();
 }
 
 TEST(LocalDatabase, RunsWithARollbackJournalSyncedThroughItsDeletion)
